The colour-to-point lookup of the spectrum takes a tolerance, but a colour with a hue finds its column as if that tolerance were 0. A colour that is one step short of fully saturated or of full value jumps to the middle column, far from the point that shows almost the same colour. Let the tolerance count here too: a colour whose smallest channel is within tolerance of 0, or whose largest is within tolerance of 255, should land on the column of its value or its saturation, whichever end is nearer. Results at tolerance 0 must stay as they are.

`SpectrumColourToPoint` picks the column with two exact comparisons. If `hsv.S == 1`, the column comes from the value. Otherwise, if `hsv.V == 1`, it comes from the saturation. Any other colour keeps the starting `x`, which is `layout.Half`. The function receives `tolerance`, but neither comparison looks at it.

The result is a cliff right beside the colours the picture can show. Take a 105 by 105 layout without a grey band, so that `Half` is 52 and `ColumnStep` is 1/51. The colour (100, 0, 0) has saturation 1 and value 100/255, which gives column 20. The colour (100, 2, 2) has saturation 0.98, so both comparisons fail and it gets column 52, the pure red. A caller that passes tolerance 5 probably expects those two colours to share a point.

The other half behaves the same way. In that layout (255, 85, 85) has full value and saturation 2/3, so its column is 52 plus 17, which is 69. The colour (252, 84, 84) has the same hue and saturation, but its value is slightly below 1, and today it falls back to column 52. With tolerance 5 it should also give 69, and (100, 2, 2) should give 20.

I measure closeness in channel bytes and not on `hsv.S` and `hsv.V`. The tolerance is an integer that belongs to the 0 to 255 scale, and saturation is a ratio that gets coarse for dark colours: a smallest channel of 2 means much more saturation lost at a largest channel of 20 than at 200. The smallest channel is the distance from full saturation, and 255 minus the largest is the distance from full value. Both are directly comparable with `tolerance`.

This measure also bounds the error. If I treat a colour as saturated and keep its hue and value, the smallest channel drops to 0, the middle one moves by no more than that, and the largest stays. If I treat it as full value and keep its saturation, all channels scale up together and the largest moves the most, by its distance from 255. So the colour aimed at differs from the requested one by at most the tolerance in each channel, before rounding to a column and a row. The hue is the same in both cases, so the row calculation needs no change.

A colour can be within tolerance of both ends, for example (253, 1, 1) at tolerance 5. I take the nearer end, and on a tie the value half. That ordering reproduces the existing precedence: a smallest channel of 0 is never farther away than the other distance, so a saturated colour still uses its value first, even when its largest channel is 255. A colour with a largest channel of 255 and a non-zero smallest channel still uses its saturation.

At tolerance 0 the integer test accepts the same colours with a hue as the two floating-point comparisons do. Saturation is exactly 1 only when the smallest channel is 0, and value is exactly 1 only when the largest is 255. The comment that justifies the exact comparisons can therefore go along with them. A negative tolerance has no useful meaning, so I treat it as 0 when choosing the half. Exact colours then keep their columns; only black, which has no hue, would move from the middle column to column 0 if such a tolerance let it get this far.

I considered mapping every muted colour to the nearest column, which would remove the middle-column fallback altogether. The documented contract of the function says that colours that are neither saturated nor of full value take the middle column, and (200, 30, 60) at tolerance 0 is already looked up in a test. That rule should stay for colours that really are muted. Widening "saturated" and "full value" by the tolerance the caller already passes is the smaller step, and it needs no new parameter.

I separate the decision from the arithmetic. One helper names the half that shows the colour, and another turns that half into a column with the same divisions and rounding as now. The second can still return a column past the end in a narrow layout, so the final `std::min` with `layout.Width - 1` stays where it is. Greys are split off before any hue is computed, as the opening comment says, so this choice concerns colours that have one.

A test should pin (100, 2, 2) to column 20 and (252, 84, 84) to column 69 at tolerance 5, and both to column 52 at tolerance 0. It should also check the boundary, with a smallest channel equal to the tolerance and one above it, and keep (200, 30, 60) in the middle at a small tolerance such as 5. The spectrum control passes its tolerance straight through, so near-pure colours there will move to their new columns. The table-driven test carries a tolerance per case, and I still have to check that no case expects the middle column for a colour this close to an end.

@@ -3,7 +3,9 @@
  * column and hue steps once, and drawing and lookup both use them, so they must be given the same
  * layout to agree. Drawing accumulates the steps across columns and rows, while the lookup divides
  * by them and rounds to the nearest column or row. Greys are split off before any hue is computed,
- * because a grey has none.
+ * because a grey has none. The picture holds only colours that are fully saturated or of full value,
+ * so the lookup first decides which of the two a colour is, within the caller's tolerance, and only
+ * then which column shows it.
  */
 #include "imaging/ColourSpectrum.h"
 
@@ -20,6 +22,13 @@
   // 255.5, and converting an out-of-range floating value to a byte is undefined.
   return static_cast<std::uint8_t>(std::clamp<long double>(value * 255 + 0.5L, 0, 255));
 }
+
+/// The part of the columns that shows a colour.
+enum class TSpectrumHalf {
+  Value,       ///< left: full saturation, the value grows
+  Saturation,  ///< right: full value, the saturation falls
+  Neither      ///< a muted colour, which no column shows
+};
 
 struct TColumn {
   long double S;
@@ -75,6 +84,31 @@
     std::uint8_t* row = picture.ScanLine(y);
     for (int x = 0; x < layout.Width; ++x, row += 3)
       row[0] = row[1] = row[2] = greys[static_cast<std::size_t>(x)];
+  }
+}
+
+/// The half for a colour with these extreme channels; each end may be missed by tolerance.
+TSpectrumHalf HalfShowing(int smallest, int largest, int tolerance) {
+  // A smallest channel of 0 is full saturation and a largest of 255 is full value, so both
+  // distances are in channel steps, as the tolerance is.
+  const int toSaturated = smallest;
+  const int toFullValue = 255 - largest;
+  if (std::min(toSaturated, toFullValue) > std::max(tolerance, 0)) return TSpectrumHalf::Neither;
+  // The nearer end changes the colour less: (253, 1, 1) counts as saturated, (254, 2, 2) as full
+  // value. A pure hue is at both ends and goes by its value.
+  return toSaturated <= toFullValue ? TSpectrumHalf::Value : TSpectrumHalf::Saturation;
+}
+
+/// Inverts the column steps of one half. In a narrow layout the result can lie past the last
+/// column.
+int ColumnOf(const TSpectrumLayout& layout, const THsvReal& hsv, TSpectrumHalf half) {
+  switch (half) {
+    case TSpectrumHalf::Value:
+      return static_cast<int>(hsv.V / layout.ColumnStep + 0.5L);
+    case TSpectrumHalf::Saturation:
+      return layout.Half + static_cast<int>((1 - hsv.S) / layout.ColumnStep + 0.5L);
+    default:
+      return layout.Half;
   }
 }
 
@@ -155,6 +189,8 @@
   BuildGreyBand(layout, picture);
 }
 
+// For a colour with a hue, the tolerance bounds how far each channel may move to reach a colour of
+// the picture. Rounding to a whole column and row comes on top of that.
 TPoint SpectrumColourToPoint(const TSpectrumLayout& layout, TColor colour, int tolerance) {
   if (colour == -1 || layout.Width <= 0 || layout.HueRows() <= 0) return {-1, -1};
   const int r = RedOf(colour);
@@ -167,13 +203,7 @@
   const THsvReal hsv = RgbToHsv(r / 255.0L, g / 255.0L, b / 255.0L);
   // Hues just below 360 round to the row after the last hue row: they belong to the last.
   const int y = std::min(static_cast<int>(hsv.Hue / layout.HueStep + 0.5L), layout.HueRows() - 1);
-  int x = layout.Half;
-  // The exact comparisons hold: a zero smallest channel makes S a number divided by itself, and a
-  // channel of 255 makes V 255/255.
-  if (hsv.S == 1)
-    x = static_cast<int>(hsv.V / layout.ColumnStep + 0.5L);
-  else if (hsv.V == 1)
-    x = layout.Half + static_cast<int>((1 - hsv.S) / layout.ColumnStep + 0.5L);
+  const int x = ColumnOf(layout, hsv, HalfShowing(smallest, largest, tolerance));
   // Narrow layouts can overshoot: at width 1 the step is 1, so full value gives column 1, which is
   // cut to 0.
   return {std::min(x, layout.Width - 1), y};
